When an element is replaced by its content, the text next to it ends up as several separate text nodes under one parent. Our models read an element's text with plain pugixml calls, and `child_value()` returns just the first text node, so the rest of the sentence is silently lost. The same happens when an `mc:AlternateContent` without a usable branch disappears from the middle of a text. Text that a replaced element separated should come out as one text node, in document order. Deeply nested replacements should not move the same nodes again at each level.

The present walk replaces an element in two steps. `content` first resolves the children of the element or of the chosen branch, then `unwrap` moves them one by one in front of the element, and finally `parent.remove_child(child)` drops the element with whatever is left in it. For element children that is right. For text it leaves a result that a parser would not produce from the same words written without the tags.

Take `<w:t>ab<e:b>cd</e:b>ef</w:t>`, where `e` is ignorable and `e:b` is named by `mc:ProcessContent`. The parsed `w:t` has a text node "ab", the element, and a text node "ef". The present code moves "cd" in front of `e:b` and removes the element, so `w:t` ends up with three sibling text nodes: "ab", "cd" and "ef". In pugixml, `child_value()` returns the value of the first one, so a reader that uses it gets "ab". With the new code `w:t` holds one text node, "abcdef".

The same flaw appears without any content being moved. With `ab`, then an `mc:AlternateContent` for which `chosenBranch` returns an empty handle, then `ef`, the element is simply removed. "ab" and "ef" are left as two neighbouring nodes, and the reader again gets "ab". The right result is the single node "abef". So the fix has to work at every place where a replaced element started or ended, and not just where `unwrap` moved something.

One option is to leave this to the readers and have each of them concatenate all text children. That spreads the problem over every model, although the point of resolving markup compatibility once is that the models can read the tree with plain calls afterwards. The join belongs where the split is made.

Another option is to join inside `unwrap`, by comparing the first and last moved node with their new neighbours. That misses the removed `mc:AlternateContent`, which moves nothing. It also invites a quadratic cost: a text broken up by thousands of small replaced elements would be rebuilt with `set_value` at each one, copying the text so far every time. A part is untrusted input, so I want the joined text collected in a string and written once per run.

The nesting matters as well. Today, when replaced elements nest, the inner level moves its nodes in front of the inner element, and the outer level then moves the same nodes again. Three nested `mc:AlternateContent` elements around 1000 nodes cost 3000 moves. If text were joined at each level, the same characters would also be copied at each level. Both go away if a node goes straight to the place where it finally stays.

So I separate the walk from the placing. A small class, `Placer`, stands for one element that stays. It receives the nodes that stay in document order through `add`, and it is told through `open` and `close` where a replaced element starts and ends. It remembers the outermost replaced element, and while there is one, every added node that is not joined to the text before it is moved directly in front of that element. Inner replaced elements need no removal of their own, because they disappear together with the outermost one when that is closed.

Joining then needs little state: the last text node placed, a flag saying whether a replaced element started or ended since the last node was added, and the collected string. A text node that arrives when there is a last text node and the flag is set is appended to the string. Any other node first writes out the collected text. An element that stays therefore ends a run, so `ab<e:b><w:x/></e:b>ef` keeps "ab" and "ef" apart, with `w:x` between them, which is correct.

I join only where a replaced element stood. Text nodes that already adjoin after parsing, such as text followed by a CDATA section, stay separate nodes, since merging them would change trees that have nothing to do with markup compatibility. At a replaced element, however, CDATA and ordinary text are joined, because `child_value()` treats both as text. The joined text goes into the first node, which keeps its type. An empty first CDATA section also works: the string is filled again from its empty value, and the following text is appended as usual.

On the walking side, `content` keeps its meaning: it resolves what is inside an element that itself stays. It now creates a `Placer`, lets a new recursive member, `place`, walk the children, and then writes out the last run of text. For a replaced element, `place` calls itself with the same `Placer`, so the content flows to the surrounding element. For an element that stays, it calls `content`, which starts a fresh `Placer`, and then adds the element.

One ordering changes. Today `processed(child)` is asked after `content(child)`, and now it has to be asked before, because the answer decides where the children go. The scope is the same at both moments, since each `enter` during the walk of the children is matched by a `leave` before the walk returns. The check for `mc:AlternateContent` still comes first, so that element is still handled by its branches and never by `processed`.

Removal during iteration needs care, but the existing pattern covers it. `next` is read before anything happens to `child`, and neither `add` nor `close` touches the following sibling. A text node that has been joined is removed at once if it is a direct child of the element that stays. If it is inside a replaced element, it can stay there, because it goes away with the outermost one. I also keep `leave(mark)` ahead of the removal, as today, since the scope probably still refers to attribute text of the element until then.

For the package code that calls `resolveMarkupCompatibility` on a root or on one of its children, the signatures stay as they are, and so do the choice of branch and the order of the content. What a caller can notice is that there may be fewer text nodes than before, and that a handle to a text node taken before resolving may refer to a node that has been joined into another. The callers probably hold no such handles, but that is worth a quick check. Saved without added indentation, plain text comes out the same, because pugixml writes neighbouring text nodes one after the other.

The tests should pin down the two examples above by checking both `child_value()` and that there is exactly one child. I would add a nested case, with a processed element inside the chosen branch of an `mc:AlternateContent` and text at every level, and expect one node with the text in document order. A staying element between two texts should keep them apart, and a text followed by a CDATA section with no replaced element nearby should still give two nodes. Finally, a long text broken by many replaced elements should give the full string, which exercises the collected run over more than one join.

@@ -1,6 +1,7 @@
 #include "platform/office/opc/detail/markup_compat.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +61,59 @@
   std::vector<Key> log_;
 };
 
+// Puts together the content of an element that stays, given in document order
+// the nodes that stay in it and the replaced elements they stand in. Each
+// node is moved at most once, straight to its final place, however deep the
+// replaced elements nest. Text that the start or end of a replaced element
+// separated becomes one node: child_value() reads the first one alone.
+class Placer {
+ public:
+  explicit Placer(pugi::xml_node parent) : parent_(parent) {}
+
+  // The start and the end of an element replaced by its content: what is
+  // added in between. The outermost one is removed with all that is left in
+  // it.
+  void open(pugi::xml_node replaced) {
+    if (!outermost_) outermost_ = replaced;
+    seam_ = true;
+  }
+  void close(pugi::xml_node replaced) {
+    seam_ = true;
+    if (replaced != outermost_) return;
+    parent_.remove_child(replaced);
+    outermost_ = pugi::xml_node();
+  }
+
+  // The next node that stays; a text node may be joined to the one before.
+  void add(pugi::xml_node node) {
+    const bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    if (text && text_ && seam_) {
+      if (joined_.empty()) joined_ = text_.value();
+      joined_ += node.value();
+      if (!outermost_) parent_.remove_child(node);
+    } else {
+      finish();
+      if (outermost_) parent_.insert_move_before(node, outermost_);
+      text_ = text ? node : pugi::xml_node();
+    }
+    seam_ = false;
+  }
+
+  // Writes the text joined so far, once for each run of it; to be called
+  // after the last node.
+  void finish() {
+    if (!joined_.empty()) text_.set_value(joined_.c_str());
+    joined_.clear();
+  }
+
+ private:
+  pugi::xml_node parent_;
+  pugi::xml_node outermost_;  // the outermost open element, if any
+  pugi::xml_node text_;       // the node placed last, if it is text
+  std::string joined_;        // the text for text_, when more was joined to it
+  bool seam_ = false;         // an element was opened or closed since the last add
+};
+
 class Resolver {
  public:
   Resolver(NsSet understood, MarkupCompatibility found) : understood_(understood), found_(found) {}
@@ -81,7 +135,11 @@
     size_t prefixes, names;
   };
 
-  void content(pugi::xml_node parent);
+  // Resolves the content of `element`, which itself stays.
+  void content(pugi::xml_node element);
+  // Resolves the children of `from`, an element that stays or is being
+  // replaced, and hands what stays of them to `out`.
+  void place(pugi::xml_node from, Placer& out);
   Mark enter(pugi::xml_node element);
   void leave(Mark m) {
     prefixes_.undo(m.prefixes);
@@ -91,8 +149,6 @@
   // false when it is bound to none.
   bool resolve(std::string_view prefix, Name& name) const;
   bool processed(pugi::xml_node element) const;
-  // Moves the children of `from` before `before`, in order.
-  static void unwrap(pugi::xml_node from, pugi::xml_node before);
 
   NsSet understood_;
   MarkupCompatibility found_;
@@ -156,37 +212,41 @@
   return names_.find(n) != nullptr;
 }
 
-void Resolver::unwrap(pugi::xml_node from, pugi::xml_node before) {
-  pugi::xml_node parent = before.parent();
-  while (pugi::xml_node c = from.first_child()) parent.insert_move_before(c, before);
-}
-
-void Resolver::content(pugi::xml_node parent) {
+void Resolver::content(pugi::xml_node element) {
+  Placer out(element);
+  place(element, out);
+  out.finish();
+}
+
+void Resolver::place(pugi::xml_node from, Placer& out) {
   // Depth is bounded by the part's nesting limit.
-  for (pugi::xml_node child = parent.first_child(); child;) {
+  for (pugi::xml_node child = from.first_child(); child;) {
+    // Read first: `child` may be moved or removed below.
     const pugi::xml_node next = child.next_sibling();
     if (child.type() != pugi::node_element) {
+      out.add(child);
       child = next;
       continue;
     }
     const Mark mark = enter(child);
     if (is(child, Ns::MarkupCompatibility, "AlternateContent")) {
+      out.open(child);
       if (pugi::xml_node branch = chosenBranch(child, understood_)) {
         const Mark inner = enter(branch);
-        content(branch);
+        place(branch, out);
         leave(inner);
-        unwrap(branch, child);
       }
       leave(mark);
-      parent.remove_child(child);
+      out.close(child);
+    } else if (processed(child)) {
+      out.open(child);
+      place(child, out);
+      leave(mark);
+      out.close(child);
     } else {
       content(child);
-      const bool replace = processed(child);
       leave(mark);
-      if (replace) {
-        unwrap(child, child);
-        parent.remove_child(child);
-      }
+      out.add(child);
     }
     child = next;
   }
